What a trip-start perk does is spread over a lookup for perk bytes, two switches in `ApplyPerk` and a special case in `GetPerkPrice`. A perk that none of them handles falls through to an empty default, so the player pays kill credits and gets nothing, and no one is told. Please bring each perk's number, effect and any fixed price together in one place, and make the build fail when a perk has no effect or more than one. Prices, effects, random draws and the handling of an empty driver seat must stay exactly as they are.

I start from how a bought perk reaches its effect. `ApplyPerk` first asks `PerkByteOf` for an index into `car.perks`. If the index is not -1, it sets that byte and returns. Otherwise a first switch handles the perks that work without a driver. Then the function returns if `driver` is null, and a second switch handles the perks that change him. `GetPerkPrice` has its own branch for `kPerkUnlockMode`. To learn everything about one perk, I have to check four pieces of code.

The real weakness is what happens when one of those pieces is forgotten. `PerkByteOf` answers -1 for anything it does not know, and both switches end in `default: break;`. A perk without a case therefore passes through the whole function and changes nothing. The compiler accepts it, and nothing complains at run time either. The perks are paid for with kill credits, so the player would lose credits for an empty card.

The opposite mistake is just as quiet. Nothing stops a perk from getting a case in both switches, in which case both effects would run. A perk with a perk byte and also a case would only set the byte, because of the early return. Which of these happens depends on the order of the code, not on any stated rule. I want the rule to be explicit: each perk has exactly one effect, and the kind of effect decides whether a driver is needed.

The perk numbers suggest the shape of the solution. They run from 0 to `kPerkCount - 1`, and `kPerkCount` is 29, so an array indexed by perk fits without gaps. Each `PerkRow` holds the perk's own number, an optional `perkByte`, an optional `onTrip` function, an optional `onDriver` function and an optional `fixedPrice`. The split between `onTrip` and `onDriver` says in the type what the null check between the two switches says today by its position.

I could keep the switches and only put an assertion in the final default. That would catch a forgotten perk only when someone buys it in a build with assertions, and it would not bring the four pieces together. I could also switch over the enum and rely on compiler warnings. However, perks 1 and 5 to 11 have no enumerator in `PerkId`, and the header stays as it is, so such a warning could never cover them.

With a constexpr array, the check can run at compile time. The `static_assert` walks all rows and requires that `row.perk` equals the row's index and that exactly one of the three effects is set. A row in the wrong position fails, and so does a perk with no effect or with two. If `kPerkCount` grows and the array does not, the extra element takes the default values, has no effect and fails the check too. Too many rows do not fit the array and are already an error.

Perk 5 is a simple example. Today `PerkByteOf(5)` returns 0, so `car.perks[0]` becomes 1 and the function returns. In the table, row 5 has `perkByte = 0` and no functions, so `ApplyPerk` sets the same byte and does nothing else. Perk 9 maps to index 7 in both versions. I have to copy these eight pairs with care, because the check proves that a row has an effect, not that its index is the right one.

The second example is `kPerkDriverWeapon` with seat 0 empty. Today the first switch finds no case, the null check returns, and `GameRand` is not called. In the new code the row has only `onDriver`, and the call is skipped when `car.seat[0]` is null, so again nothing is drawn. With a driver present and a draw of 10, both versions compute 10 % 8 = 2 and give him `kDriverWeapons[2]`, which is 7.

The random draws need the most attention, because an additional or reordered draw would change everything that follows in the sequence. `kPerkMountsRandom` draws its type once, before the two mounts draw their slots. `InstallMountPair` takes the type as an argument, so that draw still comes first and happens once. `RaiseDrawnStats` draws and raises one stat at a time, in the same order as the repeated lines do now, for the car as well as for the driver.

The passenger perk is the one that touches both seats. `SeatNewPassenger` currently receives the driver, who may be null, and moves his weapon only when he exists. It does not need `onDriver`, because the passenger must also be seated when there is no driver. I let it read `car.seat[0]` itself at the point where the weapon moves. Its signature then matches `onTrip`, so the row can name the function directly.

An array index needs a bounds check that a switch does not need. Today a number outside the known perks does nothing in `ApplyPerk`, and `ApplyTripPerks` skips only `kNoPerk`. I keep that harmless behaviour by returning early for anything below 0 or from `kPerkCount` up. `GetPerkPrice` already has the same check and still returns 0 there. Its comment should now mention the table as well, since the table is read after that check.

The price belongs in the row because it is the other fact about a perk with a special case here. The unlock row carries `kUnlockPrice`, so `GetPerkPrice(15)` returns 500 as before. Every other row leaves `fixedPrice` at 0 and goes on to `kPerkPrice(perk)`. The value 0 therefore means that no fixed price is set, which also means a perk could not be made free through this field. No perk needs that today.

For the language side, I use designated initialisers so that a row names only the fields it uses. They need C++20, and the trip state's record template already uses a requires-expression, so the program is built with at least that version. Lambdas without captures convert to function pointers in constant expressions, which lets the short effects stand directly in the table. Every field of `PerkRow` has a default value, so omitted fields are well defined.

The shop still calls `ApplyTripPerks` and `GetPerkPrice` in the same way, and neither signature changes. A test should pin the eight byte indexes and the price of 500 for the unlock. It should also apply each driver perk with an empty seat 0 and confirm that `GetGameRandState` does not move. For the drawing perks, comparing the generator's state after a fixed seed is a good way to protect the number of draws. The completeness of the table needs no test, since the build itself checks it.

@@ -1,5 +1,6 @@
 // The perks' prices and what each does to the new trip when the player leaves
-// the trip-start shop, and the game-mode unlock one of them buys.
+// the trip-start shop, and the game-mode unlock one of them buys. Each perk is
+// one row of kPerkRows.
 #include <cstdint>
 
 #include "engine/core/game_random.h"
@@ -33,28 +34,26 @@
 constexpr int kDriverWeapons[8] = {16, 3, 7, 19, 24, 10, 28, 26};
 constexpr int kDriverSpares[16] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 48};
 
-// The perk byte each damage perk sets.
-int PerkByteOf(int perk) {
-  // Maps a perk number to its index in car.perks; -1 sends the perk on to the switches in
-  // ApplyPerk.
-  switch (perk) {
-    case 5: return 0;
-    case 7: return 1;
-    case 10: return 2;
-    case 8: return 3;
-    case 6: return 4;
-    case 1: return 5;
-    case 11: return 6;
-    case 9: return 7;
-    default: return -1;
-  }
-}
+// One perk: its own number, exactly one of the three effects, and a fixed price if it has one.
+struct PerkRow {
+  int perk = kNoPerk;
+  int perkByte = -1;                              // the entry of car.perks it sets
+  void (*onTrip)(PlayerCar& car) = nullptr;       // works without a driver
+  void (*onDriver)(Passenger& driver) = nullptr;  // skipped when seat 0 is empty
+  int fixedPrice = 0;                             // 0: the price is kPerkPrice's
+};
 
 // Adds one level up to the cap of 4. A counter already above the cap is pulled down to it, so 3
 // becomes 4, 4 stays and 6 drops to 4.
 void RaiseCapped(int32_t& counter) {
   if (counter < kStatCap) ++counter;
   if (counter > kStatCap) counter = kStatCap;
+}
+
+// The draws are independent: two may hit the same stat, and a draw that lands on a stat at 4 is
+// lost.
+void RaiseDrawnStats(int32_t (&stats)[4], int draws) {
+  for (int i = 0; i < draws; ++i) RaiseCapped(stats[GameRand() % 4]);
 }
 
 // One mount: a random slot, or the next free one after it; a car whose eight
@@ -76,8 +75,14 @@
   if (type == 3) car.mounts.mountHealth[slot] *= kMountType3Factor;
 }
 
+// Two mounts, always of one type.
+void InstallMountPair(PlayerCar& car, int type) {
+  InstallMount(car, type);
+  InstallMount(car, type);
+}
+
 // The new passenger in seat 1 takes the driver's weapon.
-void SeatNewPassenger(PlayerCar& car, Passenger* driver) {
+void SeatNewPassenger(PlayerCar& car) {
   // Leaves before a character is drawn, so a car without this seat uses no card from the deck.
   if (!car.HasSeat(1) || car.seat[1] == nullptr) return;
   Passenger& m = *car.seat[1];
@@ -90,89 +95,87 @@
   // The weapon moves rather than being copied, so the driver is left with none. A driver weapon
   // perk applied earlier therefore ends up with the passenger, while one applied later arms the
   // driver again.
-  if (driver != nullptr) {
+  if (Passenger* driver = car.seat[0]; driver != nullptr) {
     m.weapon = driver->weapon;
     driver->weapon = kNoWeapon;
   }
 }
 
+// Every perk, at the index of its own number.
+constexpr PerkRow kPerkRows[kPerkCount] = {
+    {.perk = kPerkMountsRandom,
+     .onTrip = [](PlayerCar& car) { InstallMountPair(car, (GameRand() & 1) != 0 ? 3 : 1); }},
+    {.perk = 1, .perkByte = 5},
+    {.perk = kPerkMoneyFactor, .onTrip = [](PlayerCar&) { SetMoneyFactor(kBoughtMoneyFactor); }},
+    {.perk = kPerkPictureCard,
+     .onTrip = [](PlayerCar&) { GetTripStartShopState().pictureCardBought = true; }},
+    {.perk = kPerkMoney, .onTrip = [](PlayerCar&) { AddMoney(kPerkMoneyAmount, false); }},
+    {.perk = 5, .perkByte = 0},
+    {.perk = 6, .perkByte = 4},
+    {.perk = 7, .perkByte = 1},
+    {.perk = 8, .perkByte = 3},
+    {.perk = 9, .perkByte = 7},
+    {.perk = 10, .perkByte = 2},
+    {.perk = 11, .perkByte = 6},
+    {.perk = kPerkMountsType2, .onTrip = [](PlayerCar& car) { InstallMountPair(car, 2); }},
+    {.perk = kPerkPassenger, .onTrip = SeatNewPassenger},
+    {.perk = kPerkRateFactor, .onTrip = [](PlayerCar& car) { car.fireRateFactor = kBoughtRateFactor; }},
+    {.perk = kPerkUnlockMode, .onTrip = [](PlayerCar&) { UnlockNextGameMode(); }, .fixedPrice = kUnlockPrice},
+    {.perk = kPerkEndingFlag, .onDriver = [](Passenger& driver) { driver.item57Flag = 1; }},
+    {.perk = kPerkHealChance, .onTrip = [](PlayerCar&) { SetHealUpgradeChance(1); }},
+    {.perk = kPerkFaceFlag, .onDriver = [](Passenger& driver) { driver.faceVariant = 1; }},
+    // Health and maximum grow by the same factor, so the share of health stays: 50 of 100
+    // becomes 60 of 120.
+    {.perk = kPerkDriverHealth, .onDriver = [](Passenger& driver) {
+       driver.health *= kDriverHealthFactor;
+       driver.maxHealth *= kDriverHealthFactor;
+     }},
+    // The modulus here and in the next row must match the length of its table.
+    {.perk = kPerkDriverWeapon,
+     .onDriver = [](Passenger& driver) { driver.weapon = kDriverWeapons[GameRand() % 8]; }},
+    {.perk = kPerkDriverSpare,
+     .onDriver = [](Passenger& driver) { driver.spareWeapon = kDriverSpares[GameRand() % 16]; }},
+    {.perk = kPerkTwoStats, .onDriver = [](Passenger& driver) { RaiseDrawnStats(driver.stats, 2); }},
+    {.perk = kPerkStats12, .onDriver = [](Passenger& driver) {
+       RaiseCapped(driver.stats[1]);
+       RaiseCapped(driver.stats[2]);
+     }},
+    {.perk = kPerkStats03, .onDriver = [](Passenger& driver) {
+       RaiseCapped(driver.stats[0]);
+       RaiseCapped(driver.stats[3]);
+     }},
+    {.perk = kPerkSlotLuck, .onTrip = [](PlayerCar&) { SetSlotMachineLuck(true); }},
+    {.perk = kPerkReroll, .onTrip = [](PlayerCar&) { GetTripStartShopState().rerollRequested = true; }},
+    {.perk = kPerkOneLevel, .onTrip = [](PlayerCar& car) { RaiseDrawnStats(car.stats, 1); }},
+    {.perk = kPerkTwoLevels, .onTrip = [](PlayerCar& car) { RaiseDrawnStats(car.stats, 2); }},
+};
+
+static_assert([] {
+  for (int i = 0; i < kPerkCount; ++i) {
+    const PerkRow& row = kPerkRows[i];
+    const int effects = (row.perkByte >= 0 ? 1 : 0) + (row.onTrip != nullptr ? 1 : 0) +
+                        (row.onDriver != nullptr ? 1 : 0);
+    if (row.perk != i || effects != 1) return false;
+  }
+  return true;
+}(), "every perk needs a row at its own number with exactly one effect");
+
 void ApplyPerk(int perk) {
+  // A number that is no perk has no row and does nothing.
+  if (perk < 0 || perk >= kPerkCount) return;
   PlayerCar& car = PlayerCarObject;
-  Passenger* driver = car.seat[0];
-  TripStartShopState& p = GetTripStartShopState();
-  const int perkByte = PerkByteOf(perk);
-  // Perks with a byte are finished here and never reach the switches below.
-  if (perkByte >= 0) {
-    car.perks[perkByte] = 1;
-    return;
-  }
-  switch (perk) {
-    case kPerkMountsRandom: {
-      // Drawn once for both mounts, so the pair is always of one type.
-      const int type = (GameRand() & 1) != 0 ? 3 : 1;
-      InstallMount(car, type);
-      InstallMount(car, type);
-      break;
-    }
-    case kPerkMountsType2:
-      InstallMount(car, 2);
-      InstallMount(car, 2);
-      break;
-    case kPerkMoneyFactor: SetMoneyFactor(kBoughtMoneyFactor); break;
-    case kPerkPictureCard: p.pictureCardBought = true; break;
-    case kPerkMoney: AddMoney(kPerkMoneyAmount, false); break;
-    case kPerkPassenger: SeatNewPassenger(car, driver); break;
-    case kPerkRateFactor: car.fireRateFactor = kBoughtRateFactor; break;
-    case kPerkUnlockMode: UnlockNextGameMode(); break;
-    case kPerkHealChance: SetHealUpgradeChance(1); break;
-    case kPerkSlotLuck: SetSlotMachineLuck(true); break;
-    case kPerkReroll: p.rerollRequested = true; break;
-    case kPerkOneLevel: RaiseCapped(car.stats[GameRand() % 4]); break;
-    // The two draws are independent: they may hit the same stat, and a draw that lands on a stat
-    // at 4 is lost.
-    case kPerkTwoLevels:
-      RaiseCapped(car.stats[GameRand() % 4]);
-      RaiseCapped(car.stats[GameRand() % 4]);
-      break;
-    default: break;
-  }
-  // The perks above work without a driver; those below change him and are skipped when seat 0 is
-  // empty.
-  if (driver == nullptr) return;
-  switch (perk) {
-    case kPerkEndingFlag: driver->item57Flag = 1; break;
-    case kPerkFaceFlag: driver->faceVariant = 1; break;
-    case kPerkDriverHealth:
-      // Health and maximum grow by the same factor, so the share of health stays: 50 of 100
-      // becomes 60 of 120.
-      driver->health *= kDriverHealthFactor;
-      driver->maxHealth *= kDriverHealthFactor;
-      break;
-    // The modulus here and in the next case must match the length of its table.
-    case kPerkDriverWeapon: driver->weapon = kDriverWeapons[GameRand() % 8]; break;
-    case kPerkDriverSpare: driver->spareWeapon = kDriverSpares[GameRand() % 16]; break;
-    case kPerkTwoStats:
-      RaiseCapped(driver->stats[GameRand() % 4]);
-      RaiseCapped(driver->stats[GameRand() % 4]);
-      break;
-    case kPerkStats12:
-      RaiseCapped(driver->stats[1]);
-      RaiseCapped(driver->stats[2]);
-      break;
-    case kPerkStats03:
-      RaiseCapped(driver->stats[0]);
-      RaiseCapped(driver->stats[3]);
-      break;
-    default: break;
-  }
+  const PerkRow& row = kPerkRows[perk];
+  if (row.perkByte >= 0) car.perks[row.perkByte] = 1;
+  if (row.onTrip != nullptr) row.onTrip(car);
+  if (row.onDriver != nullptr && car.seat[0] != nullptr) row.onDriver(*car.seat[0]);
 }
 
 }  // namespace
 
 int GetPerkPrice(int perk) {
-  // The range check comes first so that kPerkPrice is only asked about valid perks.
+  // The range check comes first so that kPerkRows and kPerkPrice are only asked about valid perks.
   if (perk < 0 || perk >= kPerkCount) return 0;
-  if (perk == kPerkUnlockMode) return kUnlockPrice;
+  if (kPerkRows[perk].fixedPrice != 0) return kPerkRows[perk].fixedPrice;
   return kPerkPrice(perk);
 }
 
